The tree-list's column and scroll arithmetic trusts its inputs. When the space to fill is negative, AutofitWidths hands back negative or zero column widths, and a negative width among the scaled columns gives results that mean nothing. StretchWidth and HScrollPosition can overflow int near the ends of its range, and a negative page size makes a page left move right.

Impossible sizes should leave the column widths untouched and report no change. Large values should stop at the end of the range, and a negative page should not move the bar. Results for ordinary sizes must stay the same.

I start with AutofitWidths, because its bad input is the easiest to imagine. It adds up the widths of every column except `except`, returns early when the sum is 0 or already equals `target`, and otherwise replaces each width by width times `target` divided by the sum. Nothing checks the sign of `target`. The header code passes a target of its own, which is probably the space left after the excepted column, so a narrow window with a wide excepted column could make it negative. I still have to check how that caller computes it, but the function should cope either way.

With widths {200, 100, 100}, `except` 0 and `target` -50, the sum is 200. Each of the two scaled columns becomes 100 * -50 / 200, which is -25. The function returns true, so the caller is told to use {200, -25, -25}. No column can be drawn at -25 pixels, so whatever happens next depends on how the header widget treats a nonsensical size.

A slightly negative target does more lasting harm. With {100, 50, 50}, `except` 0 and `target` -1, the sum is 100 and 50 * -1 / 100 truncates to 0, so the result is {100, 0, 0}. If those widths come back on a later call, the sum is 0 and the function returns false without scaling. The two columns then stay at zero even when there is plenty of room again, because their proportions are lost.

So a negative target should leave the widths alone and return false. I considered treating it as 0, but that would produce exactly the collapse I have just described. Keeping the widths means the proportions survive, and the next call with a usable target scales them normally. A target of exactly 0 keeps its present meaning, because widths of 0 really do fill a space of 0, and the declared behaviour is to fill the target.

Negative widths in the list are the second invalid input. They distort the sum that every share is divided by. For {3000, -2999} with no excepted column and a target of 1000000, the sum is 1, and the first column's share is 3000000000, which does not fit an int. The existing cast then produces an unrelated number. Two negative widths are no better: their signs cancel, and they turn into positive shares that look plausible without being justified.

I could set a negative width to 0 and carry on, but then {-50, 50} would be rescaled, whereas today it adds up to 0 and is left as it is, as the header comment promises. Refusing the whole list keeps that promise and gives one rule for both kinds of bad input: nothing is written and the answer is false. The check has to finish before the first width is stored, otherwise a list could end up half scaled. That is why I move the summing into a small helper, SumWidths, which returns false through the same bool-and-pointer shape that Digits uses. The excepted column's own width is skipped there, since it takes no part in the scaling.

The refusal also settles the cast. Once every scaled width is zero or more and the sum is positive, no width exceeds the sum, so no share exceeds `target`, and `target` is an int. The 64-bit product is already wide enough. I therefore keep the formula and its truncation, and state the bound in the comment. Shares can still add up to a few pixels less than the target, exactly as now.

StretchWidth has a different weakness. It computes `width * (total / width + 1)` in plain int. For `total` 2147483647 and `width` 6, the quotient is 357913941, the next step is 357913942, and the product is 2147483652, which is 5 more than an int can hold. With `width` 1 even the addition overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number, the opposite of a width that runs past the columns.

I do the multiplication in long long and cap the result at the largest int. Returning the largest multiple of `width` that fits would keep the step exact, but it could be smaller than `total`, and the purpose of the function is to reach beyond it. The cap is never below `total`. Only the upper end needs a limit, because division truncates toward zero and one more `width` is then added, so the result for a negative total always lies above that total. Ordinary values do not change: 14 with width 6 still gives 18, 12 still gives 18, and a width of 0 or less still returns `total`.

HScrollPosition repeats the same kind of arithmetic before it clamps. From position 2147483644 with `limit` 2147483647, a line right adds 6 and overflows. If the sum wraps negative, std::clamp turns it into 0, so a step to the right sends the view to its left edge. The clamp is the right idea, but it comes after the damage. PageRight has the same problem with `page`, and `limit - 1` overflows when `limit` is the smallest int.

Holding the position, the page step, the last position and the result in long long removes these cases together, because no sum or difference of two ints can overflow 64 bits. The example becomes 2147483650 and is clamped to 2147483646, the true last position. I compute that last position once, as the larger of 0 and `limit - 1`, and use it both for HScroll::Right and for the final clamp. For a limit of 0 or less it is 0, so HScroll::Right still ends at 0 as it does today. The value returned always lies between 0 and an int, so the closing cast is safe.

The page size needs its own rule. The view passes its viewport's width, which should not be negative, but the function is plain arithmetic and accepts any int. With position 100, `page` -50 and `limit` 1000, PageLeft currently computes 100 - (-50) and moves right to 150. I count a negative page as 0, so the bar stays at 100. Taking the absolute value would invent a page nobody asked for, and a page of 0 already means no movement in the present code.

The thumb case keeps its expression. It calls StretchWidth with a step of 6, so it benefits from the cap there: a thumb at 2147483647 yields the largest int, and the clamp brings it down to the last position. A thumb of 0 or less still goes to 0. The line-left rule also stays, so 4 goes to 0 and 20 goes to 14.

Tests should pin down the refusals as well as the values. For AutofitWidths, both negative targets above should return false and leave the vector equal to its input, as should a negative scaled width, while a negative width in the excepted column should not prevent scaling. For StretchWidth, 2147483647 with widths 6 and 1 should give 2147483647. For HScrollPosition, I would check the line right near the top, the negative page in both directions, and HScroll::Right with the smallest int as `limit`. The ordinary cases, such as {100, 50, 50} with target 200 becoming {100, 100, 100}, belong next to them to show that nothing else moves.

@@ -3,12 +3,15 @@
  * line splitting, width scaling and horizontal scroll steps. Column marks are two plain lists
  * searched in order. CompareTreeListCells picks its comparison from the kind GetColType reports,
  * and for date columns uses ParseTreeListDate. ParseTreeListDate tries the day-first forms before
- * ISO. HScrollPosition uses StretchWidth to round the thumb position.
+ * ISO. HScrollPosition uses StretchWidth to round the thumb position. The pixel rules work in 64
+ * bits and accept any int: AutofitWidths leaves the widths alone when a size is negative, and the
+ * other two stop at the end of their range instead of overflowing.
  */
 #include "controls/treelist/tree_list_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "controls/dialogs/sort_order.h"
 #include "platform/text/numbers.h"
@@ -74,6 +77,20 @@
     return true;
 }
 
+// Adds up the widths of all columns but `except`. False when one of them is negative: shares of
+// such a sum mean nothing and need not even fit an int.
+bool SumWidths(const std::vector<int>& widths, int except, long long* sum) {
+    long long total = 0;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        // The excepted column is not scaled, so its own width does not matter here.
+        if (i == except) continue;
+        if (widths[i] < 0) return false;
+        total += widths[i];
+    }
+    *sum = total;
+    return true;
+}
+
 template <typename T>
 int Sign(const T& a, const T& b) {
     // Uses only <, so it serves both the doubles of number cells and the long long seconds of date
@@ -132,9 +149,12 @@
 }
 
 bool AutofitWidths(std::vector<int>& widths, int except, int target) {
+    // Less than no room: scaling would make the widths negative, or truncate them to 0, from where
+    // no later call could bring them back. They keep their proportions until there is room again.
+    if (target < 0) return false;
+    // Checked for the whole list before any width is stored, so a refused list stays as it was.
     long long sum = 0;
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
-        if (i != except) sum += widths[i];
+    if (!SumWidths(widths, except, &sum)) return false;
     // A zero sum would divide by zero below, and an exact fill needs no scaling.
     if (sum == 0 || sum == target) return false;
     bool changed = false;
@@ -142,7 +162,8 @@
         if (i == except) continue;
         // Scaled in 64 bits and truncated. Widths {100, 50, 50} with except 0 and target 200 give
         // a sum of 100 and become {100, 100, 100}. Truncation can leave the total a few pixels
-        // short.
+        // short. No width is negative or larger than the sum, so the share lies within 0 and
+        // target and fits an int.
         const int scaled = static_cast<int>(static_cast<long long>(widths[i]) * target / sum);
         changed = changed || scaled != widths[i];
         widths[i] = scaled;
@@ -152,25 +173,39 @@
 
 // Width 6 and total 14 give 6 * (14 / 6 + 1) = 18. A total that is already a multiple, 12, still
 // goes up to 18.
-int StretchWidth(int total, int width) { return width <= 0 ? total : width * (total / width + 1); }
+// Near the top of int the next multiple may not fit; the result is then the largest int, which is
+// still not below the total.
+int StretchWidth(int total, int width) {
+    if (width <= 0) return total;
+    const long long next = static_cast<long long>(width) * (total / width + 1LL);
+    return static_cast<int>(std::min<long long>(next, std::numeric_limits<int>::max()));
+}
 
 bool SortAscendingAfterClick(int columnImage) { return columnImage != 0; }
 
 int HScrollPosition(HScroll request, int position, int thumb, int page, int limit) {
-    int next = position;
+    // Steps are taken in 64 bits. In int, a step right from near the top could wrap to a negative
+    // value, which the clamp below would turn into the left edge.
+    const long long from = position;
+    // A negative page counts as none, so that a page left never moves right.
+    const long long step = std::max(0, page);
+    // With limit 0 or less the range collapses to 0.
+    const long long last = std::max(0LL, limit - 1LL);
+    long long next = from;
     switch (request) {
     // From position 4 a line left goes to 0 rather than -2; from 20 it goes to 14.
-    case HScroll::LineLeft: next = position < 7 ? 0 : position - 6; break;
-    case HScroll::LineRight: next = position + 6; break;
-    case HScroll::PageLeft: next = position - page; break;
-    case HScroll::PageRight: next = position + page; break;
+    case HScroll::LineLeft: next = from < 7 ? 0 : from - 6; break;
+    case HScroll::LineRight: next = from + 6; break;
+    case HScroll::PageLeft: next = from - step; break;
+    case HScroll::PageRight: next = from + step; break;
     case HScroll::Left: next = 0; break;
-    case HScroll::Right: next = limit - 1; break;
+    case HScroll::Right: next = last; break;
     // The thumb snaps to the 6-pixel steps the line buttons make.
     case HScroll::Thumb: next = thumb <= 0 ? 0 : StretchWidth(thumb, 6); break;
     }
-    // With limit 0 or less the range collapses to 0. A page left from 100 with page 300 ends at 0.
-    return std::clamp(next, 0, std::max(0, limit - 1));
+    // A page left from 100 with page 300 ends at 0. The last position is an int, so the result
+    // fits one too.
+    return static_cast<int>(std::clamp(next, 0LL, last));
 }
 
 }  // namespace zor
